Two kinds of failure in the persistence file tests are hard to diagnose. When a reloaded file has no unsigned Value, the test sees a plain 0, as if 0 had been stored. When the destructor logging test fails on the entry count or type, the output does not show what was logged. Failures should name the file lacking the value and show the log's contents, so the cause is clear from the test output.

Load sets value to 0, calls setup.Read(L"Value", value) and drops the result. Read returns false and leaves its target unchanged when the value is missing or stored with another type, so in both cases Load hands back the initial 0. The existing comment admits this for a missing value. A caller that compares the result with the number it saved does fail, but the failure only says that 0 is not that number. It cannot tell a lost value from a wrongly encoded one, and those point to different faults in the store.

The destructor test has a similar gap. Its ASSERT_EQ on entries.size() prints two counts, and the check on entries[0].type prints two numbers. The text of the entries is the most useful evidence there, because a second, unexpected entry would say where it came from, yet neither check prints it. The same holds for the Find check, where a miss is just -1.

In Load I put the Read call inside EXPECT_TRUE and stream the file name into the message. Throwing from Load would also expose the missing value, but it would abort the test and could be confused with the exceptions that the store raises itself. A non-fatal expectation keeps the return value as it is, so the caller's own comparison still runs and its line appears beside the new message. For the log I add a static helper, LogText, that lists each entry with its type, level and text, and I pass its result to SCOPED_TRACE once the setup has gone out of scope. One trace covers the checks after it, which is simpler than streaming the same text into each of them. The trace is built on passing runs too, but for a log of about one entry that cost is negligible.

Suppose a.qzs is saved with 1 but its Value is lost. Today Load("a.qzs") returns 0 and the only report is 0 against 1. With the change, Load also reports "no unsigned Value in a.qzs" and still returns 0. Suppose instead that the destructor logs nothing. Today the assertion prints sizes 0 and 1, whereas with the change its output also carries "the log is empty". If there were two entries, both would be listed with their texts, one per line.

The empty log needs its own wording, because a heading with nothing under it would look like a formatting mistake. The entry texts are wide CString values, so I convert them with ToUtf8 before joining them into the narrow trace string. Type and level stay as numbers, which match what the type check prints; a level of -1 means that the entry was logged without one. When Load throws because a file is missing or corrupt, the exception leaves the constructor before Read is reached, so the new expectation does not affect that path. The existing checks keep their conditions, and the only new one is that a file which loads holds an unsigned Value.

@@ -48,9 +48,25 @@
     {
         CqzPersistenceSetup setup(PathOf(name), eqzPersistRead);
         std::uint32_t value = 0;
-        // If Value is missing, the 0 set above is returned.
-        setup.Read(L"Value", value);
+        // If Value is missing or has another type, the test fails here and the 0 set above is
+        // returned, so that the caller's own check still runs.
+        EXPECT_TRUE(setup.Read(L"Value", value)) << "no unsigned Value in " << name;
         return value;
+    }
+    // Describes the shared log, one entry per line, for the output of failed checks.
+    static std::string LogText()
+    {
+        const auto& entries = CqzInfoMgr::Instance().GetEntries();
+        if (entries.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const SqzLogEntry& entry : entries)
+        {
+            // A level of -1 means that the entry was logged without one.
+            text += "\n  type " + std::to_string(entry.type) + ", level " +
+                    std::to_string(entry.level) + ": " + entry.text.ToUtf8();
+        }
+        return text;
     }
     int EntriesInDir() const
     {
@@ -119,6 +135,8 @@
         CqzPersistenceSetup setup(PathOf("nodir/a.qzs"), eqzPersistWrite);
         setup.Write(L"Value", 1u);
     }
+    // The checks below print only counts and numbers; the trace adds what was really logged.
+    SCOPED_TRACE(LogText());
     const auto& entries = CqzInfoMgr::Instance().GetEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, eqzLogError);
